The fault tests make the system refuse calls that create, read, write or rename files, but opening an existing file, checking a file's status or access, and taking the lock always succeed. They also send each transaction a single edit, and never a dry run. A write's promise covers these cases too: a refusal leaves the old folder file or the new one and no temporary file. Please cover refusals of those calls, several edits written as one transaction, one bad edit refusing the whole row, and dry runs, which must leave the folder file untouched whatever fails.

The tests fake the system through one table, `faulty`, and one record, `fault`, which says which kind of call fails and how many of that kind go through first. Four entries of the table that matter to every write cannot fail at all: `fstat`, `fstatat`, `faccessat` and `flock` are handed over as `real.x`. The `openat` fake has the same gap in another form, because its condition is `creates && fails(Call::create)`. An open that creates nothing skips `fails` altogether and goes to the real system.

These calls belong to the early states of a transaction. The folder file is opened and locked, its identity and the sources' lengths are read, and later the name is checked against the file that was locked. A refusal there is as real as a full disk: a process can run out of descriptors, a lock can be unavailable, and a status call can return an I/O error. The check of the name is probably the most interesting case, since it comes when the new bytes already exist somewhere and have to be taken back.

The second gap is in what the tests ask for. `writer::write` takes a span of edits and promises to make them as one transaction, planned whole and then written whole or not at all. A folder file that holds the first edit and lacks the last would be a new kind of wrong result, and a test that sends one edit per transaction cannot produce it. The third gap is `dry_run` in the request, which promises that nothing is written.

For the system calls I add three kinds to `Call`: `open`, `look` and `lock`. I put them at the end of the enum, because the trace prints the kind as a number and the existing numbers from 0 to 8 then keep their meaning. The comment that gives the range has to say 11 for `lock`. `look` covers `fstat`, `fstatat` and `faccessat` together, in the same way as `rename` already covers two functions. The enum is about what the program is doing, and one count over the three functions still reaches each of their calls in turn.

The `openat` fake becomes `fails(creates ? Call::create : Call::open)`. Take a plain read-only open with the fault set to `open`, `EMFILE` and `after` 0. Under the present condition `creates` is false, so `fails` is not called, `fault.hit` stays false and the open succeeds. Under the new one `fails` sees a matching kind with `seen` equal to 0, sets `errno` to `EMFILE`, and the fake returns -1. For a creating open nothing changes, since it still counts as `create` and only as that.

The errors should be ones that these calls can plausibly give and that do not invite a special reading. I take `EMFILE` for opening, `EIO` for looking and `ENOLCK` for locking. `ENOENT` from a status call would mean that the file is absent, and `EWOULDBLOCK` from `flock` would mean that another run holds the lock. Both are answers rather than failures, and the program may rightly act on them. I leave `unlinkat` on the real call, because removing a temporary file is itself the clean-up, and a refused removal can hardly leave a clean directory.

I do not require that every one of these failures refuses the write. The existing rule is the right one: a run that says it has written must leave exactly `after`, and a run that says it has not must have met the fault, must report an error last, and must leave the old bytes or the new ones. A program that gets over a missing lock therefore still passes, while one that leaves something in between does not.

A dry run does not fit that rule. If I handed one to `each_fault` as it stands, the last run of each kind would meet no fault and come back with `written` false, so `EXPECT_TRUE(fault.hit)` would fail although the program did the right thing. The rule would also be too weak for it, since it accepts `after` following a refusal, and a dry run may never leave `after`.

So I separate the loop from the verdict. `each_run` keeps the loop over kinds and over `n`, the faked calls and the search for leftover files, and it hands the outcome and the bytes now at the folder file's path to a check. `each_fault` keeps its signature and its rule, so its present callers stay as they are. `each_dry_run` is the second check: `written` is false, the bytes are the old ones, and a run that was not planned must be an honest refusal. A boolean parameter on `each_fault` would save a function, but it would leave `after` without meaning in half of the cases.

One detail changes with the split. Today `ASSERT_FALSE(outcome.notices.empty())` returns from `each_fault` itself and so ends the loop. Inside a check it returns only from the helper that holds it. `each_run` therefore asks `HasFatalFailure()` after each check and returns when it is true, so a run that is refused without notices still stops the loop.

For several edits I want expected bytes that do not come from the writer. The first row of edits adds D.DAT, renames B.DAT to E.DAT, removes C.DAT and compacts. As the row ends with a compaction, the members lie back to back after the directory, which is how `FolderBuilder` lays them out. With a header of 64 bytes and entries of 32, the old folder file has 160 + 300,000 + 5 + 70,000 = 370,165 bytes, and the new one 160 + 300,000 + 5 + 1,000 = 301,165. If a fault left D.DAT added and C.DAT still present, the bytes would equal neither of the two, and the test would fail.

The second row begins with `Create`, then puts a second source and renames it. It runs over an old folder file and also where none exists, because those are different starts: in the second case a refused run must leave no file or the finished one. I rename TWO to the longer THREE, so that the expected entry is simply the new name with zeros after it.

One more test needs no faked call. Its row holds a sound put, a sound rename, and a removal of a name that no member has. The plan is made for the whole row before anything is written, so the outcome must be neither planned nor written, the last notice must be an error, and the bytes must be the old ones. This pins down that a refusal in the plan covers the edits before it as well. I rely here on the removal of an unknown name being an error and not a note, which is very probably so, since a removal that finds nothing cannot do what was asked.

The dry runs cover `Create` and `Put` over an old folder file and `Create` where there is none. For kinds such as `write` or `sync` a dry run probably never reaches the call, and the loop then ends after one undisturbed run, which still checks that the edit is planned and the folder file untouched. The comments that name `each_fault` as the function that fills `fault` and decides when to stop have to name `each_run`, and the opening comment should mention rows of edits and dry runs.

@@ -1,6 +1,6 @@
-// Creating and updating against a system that refuses: the n-th call of each kind made
-// to fail, for every n the run reaches. Whatever fails, the folder file is
-// the old one or the new one, and no temporary file is left.
+// Edits, one alone and several as one transaction, against a system that refuses: the n-th
+// call of each kind made to fail, for every n the run reaches. Whatever fails, the folder file
+// is the old one or the new one (after a dry run the old one), and no temporary file is left.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 using test::FolderBuilder;
 using test::pattern;
 
-// Wraps the real system calls in fakes that share one global record, `fault`: each_fault fills it
+// Wraps the real system calls in fakes that share one global record, `fault`: each_run fills it
 // before a run, fails() counts the matching calls against it during the run, and the checks
 // afterwards read whether it was hit. The tests hand each_fault the bytes before, the bytes
 // expected after and a closure it can repeat, since each run starts from a folder file written
@@ -27,10 +27,11 @@
 // expects a refusal.
 const fileio::SystemCalls& real = fileio::real_system_calls();
 
-// Kinds of call, not single functions: create is an openat that makes a file, rename covers
-// renameat and linkat, permissions covers fchown and fchmod. The trace prints the kind as a
-// number, from 0 for create to 8 for permissions.
-enum class Call { create, read, write, kernel_copy, extend, sync, rename, close, permissions };
+// Kinds of call, not single functions: create is an openat that makes a file and open one that
+// doesn't, rename covers renameat and linkat, permissions covers fchown and fchmod, look covers
+// fstat, fstatat and faccessat. The trace prints the kind as a number, from 0 for create to 11
+// for lock.
+enum class Call { create, read, write, kernel_copy, extend, sync, rename, close, permissions, open, look, lock };
 
 // The call to fail, and how many of its kind come first.
 struct Fault {
@@ -39,7 +40,7 @@
     int after;
     // Counts only calls of the chosen kind, those that fail included.
     int seen = 0;
-    // Still false after a run that made too few calls of the kind; that is how each_fault knows
+    // Still false after a run that made too few calls of the kind; that is how each_run knows
     // where to stop.
     bool hit = false;
 };
@@ -67,7 +68,7 @@
         // O_TMPFILE is several bits, one of them shared with O_DIRECTORY, so the whole mask is
         // compared; a test for any bit would take the opening of a directory for a creation.
         const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-        if (creates && fails(Call::create)) return -1;
+        if (fails(creates ? Call::create : Call::open)) return -1;
         return real.openat(dir, name, flags, mode);
     },
     [](int fd) {
@@ -76,8 +77,10 @@
         const int result = real.close(fd);
         return fails(Call::close) ? -1 : result;
     },
-    real.fstat,
-    real.fstatat,
+    [](int fd, struct stat* status) { return fails(Call::look) ? -1 : real.fstat(fd, status); },
+    [](int dir, const char* name, struct stat* status, int flags) {
+        return fails(Call::look) ? -1 : real.fstatat(dir, name, status, flags);
+    },
     real.unlinkat,
     real.set_status_flags,
     [](int fd, void* buffer, size_t size, off_t offset) -> ssize_t {
@@ -93,14 +96,16 @@
     [](int from_dir, const char* from, int to_dir, const char* to) {
         return fails(Call::rename) ? -1 : real.renameat(from_dir, from, to_dir, to);
     },
-    real.faccessat,
+    [](int dir, const char* name, int mode, int flags) {
+        return fails(Call::look) ? -1 : real.faccessat(dir, name, mode, flags);
+    },
     real.lseek,
     [](int fd) { return fails(Call::sync) ? -1 : real.fsync(fd); },
     // Giving a file without a name its name puts it in place, as a rename does.
     [](int from_dir, const char* from, int to_dir, const char* to, int flags) {
         return fails(Call::rename) ? -1 : real.linkat(from_dir, from, to_dir, to, flags);
     },
-    real.flock,
+    [](int fd, int operation) { return fails(Call::lock) ? -1 : real.flock(fd, operation); },
     real.renameat2,
     real.mkdirat,
     [](int fd, uid_t owner, gid_t group) { return fails(Call::permissions) ? -1 : real.fchown(fd, owner, group); },
@@ -111,10 +116,14 @@
 // files that file() puts there.
 class WriteFaults : public ::testing::Test {
 protected:
+    // What a run is held to, given its outcome and the bytes it leaves at folder(), or "(none)".
+    using Check = std::function<void(const writer::WriteOutcome& outcome, const std::string& now)>;
+
     // Runs `operation` with the n-th call of each kind failing in turn, for
-    // every n until a run meets no such call, and checks what it leaves.
-    void each_fault(const std::string& before, const std::string& after,
-                    const std::function<writer::WriteOutcome()>& operation)
+    // every n until a run meets no such call, and hands `check` what each
+    // leaves. That no temporary file is left is checked here, for every run.
+    void each_run(const std::string& before, const std::function<writer::WriteOutcome()>& operation,
+                  const Check& check)
     {
         // Kernel copy stands here twice, because the errors differ in kind: ENOSPC is a full disk,
         // while EXDEV says only that the kernel won't copy between these two files, which an
@@ -126,6 +135,9 @@
             {Call::create, ENOSPC}, {Call::read, EIO},     {Call::write, ENOSPC}, {Call::kernel_copy, ENOSPC},
             {Call::kernel_copy, EXDEV}, {Call::extend, EFBIG}, {Call::sync, EIO},    {Call::rename, EACCES},
             {Call::close, EIO},     {Call::permissions, EPERM},
+            // None of these is an answer that the program could act on, as ENOENT (no such file)
+            // or EWOULDBLOCK (another run holds the lock) would be.
+            {Call::open, EMFILE},   {Call::look, EIO},     {Call::lock, ENOLCK},
         };
         for (const auto& kind : kinds) {
             // The loop has no bound of its own; it ends at the first n that the run doesn't reach,
@@ -151,24 +163,56 @@
                 if (exists()) names.push_back("F.TV1");
                 std::sort(names.begin(), names.end());
                 EXPECT_EQ(dir_.names(), names) << "a temporary file is left";
-                if (outcome.written) {
-                    EXPECT_TRUE(now == after) << "written, but not the new folder file";
-                } else {
-                    // A failure after the rename (the directory's flush) leaves the new one.
-                    EXPECT_TRUE(fault.hit);
-                    EXPECT_TRUE(now == (before.empty() ? "(none)" : before) || now == after)
-                        << "refused, and neither the old folder file nor the new one";
-                    // Must stop here when there are no notices, since back() on an empty vector is
-                    // undefined.
-                    ASSERT_FALSE(outcome.notices.empty());
-                    EXPECT_EQ(outcome.notices.back().level, writer::Notice::Level::error);
-                }
-                // The run that ends the loop met no fault, so the checks above have also shown
-                // that an undisturbed run writes exactly `after`.
+                check(outcome, now);
+                // A failed ASSERT returns only from the check, so the loop has to ask for it.
+                if (HasFatalFailure()) return;
+                // The run that ends the loop met no fault, so `check` has also seen what an
+                // undisturbed run leaves.
                 if (!fault.hit) break;
             }
         }
     }
+
+    // Holds every run to the old folder file or the new one: `after` where it says that it has
+    // written, either of the two where it was refused.
+    void each_fault(const std::string& before, const std::string& after,
+                    const std::function<writer::WriteOutcome()>& operation)
+    {
+        each_run(before, operation, [&](const writer::WriteOutcome& outcome, const std::string& now) {
+            if (outcome.written) {
+                EXPECT_TRUE(now == after) << "written, but not the new folder file";
+                return;
+            }
+            // A failure after the rename (the directory's flush) leaves the new one.
+            EXPECT_TRUE(now == or_none(before) || now == after)
+                << "refused, and neither the old folder file nor the new one";
+            expect_refusal(outcome);
+        });
+    }
+
+    // Holds every run to the old folder file alone: a dry run ends once the edits are planned.
+    void each_dry_run(const std::string& before, const std::function<writer::WriteOutcome()>& operation)
+    {
+        each_run(before, operation, [&](const writer::WriteOutcome& outcome, const std::string& now) {
+            EXPECT_FALSE(outcome.written);
+            EXPECT_TRUE(now == or_none(before)) << "a dry run, and not the old folder file";
+            // Also shows that the undisturbed run planned the edits, as it met no fault.
+            if (!outcome.planned) expect_refusal(outcome);
+        });
+    }
+
+    // Nothing but the fault may stop a run, and the run has to say that it was stopped.
+    static void expect_refusal(const writer::WriteOutcome& outcome)
+    {
+        EXPECT_TRUE(fault.hit);
+        // Must stop here when there are no notices, since back() on an empty vector is
+        // undefined.
+        ASSERT_FALSE(outcome.notices.empty());
+        EXPECT_EQ(outcome.notices.back().level, writer::Notice::Level::error);
+    }
+
+    // The bytes that set_folder() was given, as each_run shows them to its check.
+    static std::string or_none(const std::string& bytes) { return bytes.empty() ? "(none)" : bytes; }
 
     std::string folder() const { return (dir_ / "F.TV1").string(); }
     bool exists() const { return std::filesystem::exists(dir_ / "F.TV1"); }
@@ -275,6 +319,79 @@
         EXPECT_NE(what != "compact", after == before);
         each_fault(before, after, edit);
     }
+}
+
+// Several edits in one transaction: a folder file with the first of them made and not the last
+// is neither the old one nor the new one.
+TEST_F(WriteFaults, SeveralEditsAsOne)
+{
+    const std::string a = pattern(300'000), b = pattern(5), d = pattern(1000);
+    const std::string before = FolderBuilder()
+                                   .member(with_zeros("A.DAT"), a)
+                                   .member(with_zeros("B.DAT"), b)
+                                   .member(with_zeros("C.DAT"), std::string(70'000, 'c'))
+                                   .bytes();
+    // Compacted last, so the members lie back to back, as the builder lays them.
+    const std::string after = FolderBuilder()
+                                  .member(with_zeros("A.DAT"), a)
+                                  .member(with_zeros("E.DAT"), b)
+                                  .member(with_zeros("D.DAT"), d)
+                                  .bytes();
+    const std::vector<std::string> files = {file("D.DAT", d)};
+    const std::vector<writer::Edit> edits = {
+        writer::Put{files.size()},
+        writer::Rename{"b.dat", "E.DAT"},
+        writer::Remove{.name = "C.DAT"},
+        writer::Compact{},
+    };
+    each_fault(before, after, [&] { return writer::write({folder(), {files.begin(), files.end()}}, edits); });
+}
+
+// The later edits are made to a folder file that is not on the disk yet.
+TEST_F(WriteFaults, CreateAndEditAsOne)
+{
+    const std::string one = pattern(150'000), two = std::string(3, 'x');
+    const std::vector<std::string> files = {file("ONE.DAT", one), file("TWO", two)};
+    const std::string after = FolderBuilder().member(with_zeros("ONE.DAT"), one).member(with_zeros("THREE"), two).bytes();
+    // Create and Put take one source each, in the order of `files`.
+    const std::vector<writer::Edit> edits = {writer::Create{1}, writer::Put{1}, writer::Rename{"TWO", "THREE"}};
+    const auto operation = [&] { return writer::write({folder(), {files.begin(), files.end()}}, edits); };
+    each_fault(FolderBuilder().member(with_zeros("OLD"), "old").bytes(), after, operation);
+    each_fault("", after, operation);
+}
+
+// No call fails here: the last edit names no member, and the two before it, sound by themselves,
+// must not be written either.
+TEST_F(WriteFaults, OneRefusedEditRefusesThemAll)
+{
+    const std::string before = FolderBuilder().member(with_zeros("A.DAT"), "a").member(with_zeros("B.DAT"), "b").bytes();
+    const std::vector<std::string> files = {file("D.DAT", "d")};
+    const std::vector<writer::Edit> edits = {
+        writer::Put{files.size()},
+        writer::Rename{"B.DAT", "E.DAT"},
+        writer::Remove{.name = "NONE.DAT"},
+    };
+    set_folder(before);
+    const writer::WriteOutcome outcome = writer::write({folder(), {files.begin(), files.end()}}, edits);
+    EXPECT_FALSE(outcome.planned);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(test::read_file(folder()) == before);
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"D.DAT", "F.TV1"}));
+    ASSERT_FALSE(outcome.notices.empty());
+    EXPECT_EQ(outcome.notices.back().level, writer::Notice::Level::error);
+}
+
+TEST_F(WriteFaults, ADryRunChangesNothing)
+{
+    const std::string before = FolderBuilder().member(with_zeros("OLD"), "old").bytes();
+    const std::vector<std::string> files = {file("ONE.DAT", pattern(150'000)), file("TWO", "two")};
+    const auto dry = [&](const writer::Edit& edit) {
+        return test::write_one({.folder = folder(), .sources = {files.begin(), files.end()}, .dry_run = true}, edit);
+    };
+    each_dry_run(before, [&] { return dry(writer::Create{files.size()}); });
+    each_dry_run(before, [&] { return dry(writer::Put{files.size()}); });
+    // Where no folder file was, none may appear.
+    each_dry_run("", [&] { return dry(writer::Create{files.size()}); });
 }
 
 // A FILE that another program changes after vff looked at it, before its
